The PostFx tests leave room for a wrong picture to pass. With the effects on, the middle brightness level is never rendered, and the tolerance is wide enough that two neighbouring levels could come out in the wrong order. The vignette is not checked at the edge of the picture, where it matters most. The day look is only applied to a fresh effect, whose vignette already has the day value. Please make the tests cover these points, along with the remaining creation values, so that a regression in the look or the brightness setting shows up here.

The tests for PostFx already check numbers and rendered pixels, but several of those checks would also accept a wrong effect. I want to close those holes without loosening anything, and each new expectation has to follow from what the header promises or from what the present checks already establish.

The first hole is in the brightness cases. The list runs levels 0, 1 and 2 with the effects off, but only levels 0 and 2 with them on. Level 1, which is 0.85 in BrightnessLevels, is therefore never seen through the graded path. Adding that case is the obvious start, and the effects-on branch can judge it with the tolerance it already has.

That tolerance is the second hole. The graded ratio may differ from the wanted level by 0.12, while neighbouring levels are only 0.15 apart. Level 0 accepts ratios from 0.58 to 0.82, and level 1 would accept 0.73 to 0.97. The two ranges overlap between 0.73 and 0.82, so merely adding level 1 would not prove that it is brighter than level 0.

An example makes this concrete. The test colour 200, 160, 80 has a weighted brightness of about 0.639. Suppose a broken effect gave a ratio of 0.80 at level 0 and 0.75 at level 1. Both ratios lie inside their windows, so the tolerance check passes although the picture gets darker as the setting goes up. If I also require each graded picture to be brighter than the one before, level 1 gives about 0.479 against about 0.511 for level 0, and the test fails as it should.

I considered narrowing the 0.12 instead. The comment beside it says the picture is graded too, so the ratio is only approximate, and a tighter number would depend on the exact contrast and bloom arithmetic. The order of the levels does not depend on that arithmetic, because a larger exposure should give a brighter result for this mid-range colour. So I keep the tolerance and add the order check, with a running value that starts at 0. The cases with the effects on already stand in rising order of level, and the new one goes between the other two.

The third hole is the day look. PostFx starts with a Vignette of 0.35, and 0.35 is also the day value. An Apply that set the vignette only for night maps would pass when the day map is applied to a fresh effect, since the field already holds the right number. Going back to map 2 after the night map exposes this: the night look leaves 0.55, so such an Apply would still hold 0.55 where 0.35 is expected. I check the other day values and the tint on that return as well, because switching tracks should not carry anything over from the night look.

After the return to day, map 0 is applied and must have a white tint. That check keeps its force, because the tint left before it is now the day tint of 1.04, 1, 0.95, which is not white either. The order of the maps matters in this test, so I put the reason in a comment next to the second day visit.

The creation values are also only partly checked: Bloom and Saturation are there, while Threshold, Contrast, Vignette and Tint are not. The header gives them as 0.75, 1.06, 0.35 and white. Checking them next to the other two is cheap, and it records in the test that the creation vignette equals the day one, which is the very reason for the return visit. Awake most likely only prepares the material, as the two existing creation checks suggest.

The fourth hole is the vignette in the rendered picture. The brightness test uses a 4x4 picture and its comment speaks of the colour read at (1, 1). That pixel's centre is only 0.125 of the picture's side away from the middle on each axis, where a vignette has little effect. In a 32x32 picture the centre of a corner pixel is about 0.484 of the side away on each axis, so the corners are where a vignette should show clearly.

A separate test therefore renders a flat grey picture of 32x32 under the night look, at all three brightness levels, with the effects off and then on. With the effects on, each of the four corners must be darker than the pixel at (16, 16). With them off, each corner must match that pixel within the same one and a half 8-bit steps the brightness test allows for rounding. The second half matters as much as the first, because a vignette that stayed on after the player switches the effects off could easily be missed near the middle.

I do not compute an expected corner value. That would copy the shader's falloff formula into the test and break on harmless tuning. Comparing the corner with the centre of the same picture states only what a vignette means. Both pixels get the same grade and exposure, so those cannot explain a difference between them. Grey at 128 is also about 0.50 in brightness, below the night threshold of 0.78, so bloom should add little or nothing to either pixel.

Both pixel tests need a source target filled with one colour, so I move that setup into a small helper, FlatPicture, which takes the size and the three channels. For the brightness test it builds the same 4x4 picture of 200, 160, 80 as before, through the same texture upload and the same blit. The reference colour is still read back from the source target, so the comment about the first blit stays true. The helper also expects SetPixels32 to succeed, because a size mismatch there would otherwise leave the picture without its colour.

The new rendering test skips without a GLES 3 context, as the brightness test does, and it uses its own TempDataDir so that the settings it writes stay out of other tests. The comment at the top of the file speaks of two tests that use the shaders and one that reads pixels, so it has to change to cover the vignette as well. Nothing outside the tests needs to change. If a new check did fail, I would look at the effect first and not at the expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks the sizes of the three render targets, the look given to each kind of map, and the
- * brightness setting as it comes out in rendered pixels. The size test is pure arithmetic on a
- * static method. The other two register the game shaders first, then add a PostFx to an object in
- * a Loop's scene and drive it directly, through Apply or OnRenderImage. The pixel test also goes
- * through SaveData, which carries the settings from the test to the effect.
+ * brightness setting and the vignette as they come out in rendered pixels. The size test is pure
+ * arithmetic on a static method. The others register the game shaders first, then add a PostFx to
+ * an object in a Loop's scene and drive it directly, through Apply or OnRenderImage. The pixel
+ * tests also go through SaveData, which carries the settings from the test to the effect.
  */
 #include "game/fx/PostFx.h"
 
@@ -19,6 +19,18 @@
 
 namespace tw {
 namespace {
+
+// A size x size target filled with one colour, so filtering between neighbours cannot change the
+// colour read at any pixel.
+std::shared_ptr<RenderTexture> FlatPicture(int size, uint8_t r, uint8_t g, uint8_t b) {
+    auto tex = Texture2D::Create(size, size, false);
+    std::vector<uint8_t> px;
+    for (int i = 0; i < size * size; ++i) px.insert(px.end(), {r, g, b, 255});
+    EXPECT_TRUE(tex->SetPixels32(px));
+    auto target = RenderTexture::Create(size, size, 0);
+    Graphics::Blit(tex.get(), target.get());
+    return target;
+}
 
 TEST(PostFx, TargetSizesQuarterThenHalveAndQuarter) {
     struct Case {
@@ -53,6 +65,10 @@
     EXPECT_NE(fx->Mat(), nullptr);
     EXPECT_FLOAT_EQ(fx->Bloom, 0.6f) << "creation values";
     EXPECT_FLOAT_EQ(fx->Saturation, 1.12f);
+    EXPECT_FLOAT_EQ(fx->Threshold, 0.75f);
+    EXPECT_FLOAT_EQ(fx->Contrast, 1.06f);
+    EXPECT_FLOAT_EQ(fx->Vignette, 0.35f);
+    EXPECT_EQ(fx->Tint, Color(1, 1, 1, 1));
 
     // The catalogue index picks the look, so reordering the maps breaks these expectations.
     fx->Apply(MapInfo::All()[2]);  // day, graded
@@ -71,6 +87,16 @@
     EXPECT_FLOAT_EQ(fx->Vignette, 0.55f);
     EXPECT_EQ(fx->Tint, Color(1.08f, 0.95f, 0.92f, 1));
 
+    // Back to day: its vignette equals the creation value, so only the way back from night shows
+    // that Apply sets it.
+    fx->Apply(MapInfo::All()[2]);
+    EXPECT_FLOAT_EQ(fx->Bloom, 0.3f);
+    EXPECT_FLOAT_EQ(fx->Threshold, 0.93f);
+    EXPECT_FLOAT_EQ(fx->Saturation, 0.98f);
+    EXPECT_FLOAT_EQ(fx->Contrast, 1.08f);
+    EXPECT_FLOAT_EQ(fx->Vignette, 0.35f);
+    EXPECT_EQ(fx->Tint, Color(1.04f, 1, 0.95f, 1));
+
     fx->Apply(MapInfo::All()[0]);  // grade alpha 0: no tint
     EXPECT_EQ(fx->Tint, Color(1, 1, 1, 1));
 }
@@ -84,15 +110,8 @@
     Loop loop;
     PostFx* fx = loop.GetScene().Create("Cam")->Add<PostFx>();
     ASSERT_NE(fx->Mat(), nullptr);
-    auto tex = Texture2D::Create(4, 4, false);
-    std::vector<uint8_t> px;
-    // Sixteen equal pixels fill the 4x4 texture, so filtering between neighbours cannot change the
-    // colour read at (1, 1).
-    for (int i = 0; i < 16; ++i) px.insert(px.end(), {200, 160, 80, 255});
-    tex->SetPixels32(px);
-    auto src = RenderTexture::Create(4, 4, 0);
+    auto src = FlatPicture(4, 200, 160, 80);
     auto dst = RenderTexture::Create(4, 4, 0);
-    Graphics::Blit(tex.get(), src.get());
     // The reference is read back from the source target, so whatever the first blit does to the
     // colour is already in it.
     const Color in = test::Read(*src).At(1, 1);
@@ -101,7 +120,10 @@
         bool effects;
         int level;
     };
-    for (Case c : {Case{false, 0}, Case{false, 1}, Case{false, 2}, Case{true, 0}, Case{true, 2}}) {
+    // Brightness of the last graded picture; the graded cases run from the darkest level up.
+    float previous = 0;
+    for (Case c : {Case{false, 0}, Case{false, 1}, Case{false, 2}, Case{true, 0}, Case{true, 1},
+                   Case{true, 2}}) {
         SCOPED_TRACE(std::to_string(c.effects) + " " + std::to_string(c.level));
         SaveData::SetPostEffects(c.effects);
         SaveData::SetBrightnessIndex(c.level);
@@ -116,6 +138,42 @@
         } else {
             const float ratio = test::Brightness(out) / test::Brightness(in);
             EXPECT_NEAR(ratio, want, 0.12f);  // graded too, so only about
+            // The levels are just 0.15 apart, so the tolerance alone does not prove their order.
+            EXPECT_GT(test::Brightness(out), previous);
+            previous = test::Brightness(out);
+        }
+    }
+}
+
+// The night vignette darkens all four corners with the effects on and none with them off.
+TEST(PostFx, VignetteReachesTheCornersOnlyWithTheEffectsOn) {
+    if (!test::SharedWindow()) GTEST_SKIP() << "no GLES 3 context";
+    TempDataDir data;
+    RegisterGameShaders();
+    Loop loop;
+    PostFx* fx = loop.GetScene().Create("Cam")->Add<PostFx>();
+    ASSERT_NE(fx->Mat(), nullptr);
+    fx->Apply(MapInfo::All()[6]);
+    auto src = FlatPicture(32, 128, 128, 128);
+    auto dst = RenderTexture::Create(32, 32, 0);
+    for (int level = 0; level < 3; ++level) {
+        for (bool effects : {false, true}) {
+            SCOPED_TRACE(std::to_string(effects) + " " + std::to_string(level));
+            SaveData::SetPostEffects(effects);
+            SaveData::SetBrightnessIndex(level);
+            fx->OnRenderImage(src.get(), dst.get());
+            const test::Pixels picture = test::Read(*dst);
+            const float centre = test::Brightness(picture.At(16, 16));
+            for (int x : {0, 31}) {
+                for (int y : {0, 31}) {
+                    const float corner = test::Brightness(picture.At(x, y));
+                    if (effects) {
+                        EXPECT_LT(corner, centre);
+                    } else {
+                        EXPECT_NEAR(corner, centre, 1.5f / 255);
+                    }
+                }
+            }
         }
     }
 }
